When the large AdMob account test fails on a revenue day that arrives twice, has wrong impressions, or lies in the window but was never earned, the output doesn't say which app and date are at fault. With 2,000 apps, those failures should identify the day and the problem.

The test indexes the fetched revenue days by app id and Julian day, then walks each AdMob app over the days from 90 days ago to today. Only the missing-day check says where it failed. The duplicate check is a bare QVERIFY on the result of emplace, so its failure reports just that expression. The impressions check is a QCOMPARE, which prints two numbers without an app or a date. A day that arrives although the account has no figures for it is skipped by the continue, and surfaces only later as a difference between got.size() and expected.

Suppose an app should have 120 impressions on 2025-03-07 and 118 arrive. Today the failure shows 118 and 120, and I would have to search some 180,000 combinations of app and day for the culprit. With the new message it shows the app id followed by "2025-03-07: 118 impressions, expected 120". Likewise, if one unearned day arrives and everything else is right, today the size comparison only shows counts that differ by one; afterwards the failure names that app and date and says the day arrived without revenue.

I build the app-and-date text once per loop step and use it in all three checks there, with ISO dates because they are easier to compare with report data than the default text form. Switching the impressions check to QVERIFY2 means writing both numbers into the message myself, since that macro does not print operands. Logging every day with qInfo would also locate a fault, but it would bury the output of a passing run. The lookup has to move ahead of the test for absent figures so that the unearned case can use it.

No check gets looser. The comparison of impressions is the same, and the unearned-day check demands nothing new: if every expected day is found and the sizes match, no extra key can exist. The size comparison must stay, because a row for an unknown app or a date outside the loop is still caught only there. The missing-day failure keeps its app id, gains the word "missing" and changes its date format. The cost is a few short strings per step, which is small beside the fetch.

@@ -46,18 +46,28 @@
         std::map<std::pair<std::string, qint64>, const RevenueDay*> got;
         for (const RevenueDay& d : result.days) {
             const QDate day = d.day.toQDateTime().date();
-            QVERIFY(got.emplace(std::pair(d.admobAppId.toStdString(), day.toJulianDay()), &d).second);
+            const bool first = got.emplace(std::pair(d.admobAppId.toStdString(), day.toJulianDay()), &d).second;
+            QVERIFY2(first, qPrintable(d.admobAppId.toQString() + QLatin1Char(' ') + day.toString(Qt::ISODate) +
+                                       QStringLiteral(": arrived more than once")));
         }
         const QDate today = account.today();
         std::size_t expected = 0;
         for (const sandbox::AdMobAppDef& app : account.admobApps()) {
             for (QDate day = today.addDays(-90); day <= today; day = day.addDays(1)) {
                 const auto figures = account.revenue(app, day);
-                if (!figures) continue;
+                const auto it = got.find({app.appId.toStdString(), day.toJulianDay()});
+                const QString where = app.appId + QLatin1Char(' ') + day.toString(Qt::ISODate);
+                if (!figures) {
+                    QVERIFY2(it == got.end(), qPrintable(where + QStringLiteral(": arrived without revenue")));
+                    continue;
+                }
                 ++expected;
-                const auto it = got.find({app.appId.toStdString(), day.toJulianDay()});
-                QVERIFY2(it != got.end(), qPrintable(app.appId + QLatin1Char(' ') + day.toString()));
-                QCOMPARE(it->second->impressions, std::int64_t(figures->impressions));
+                QVERIFY2(it != got.end(), qPrintable(where + QStringLiteral(": missing")));
+                const std::int64_t impressions = it->second->impressions;
+                QVERIFY2(impressions == figures->impressions,
+                         qPrintable(where + QStringLiteral(": %1 impressions, expected %2")
+                                                .arg(impressions)
+                                                .arg(figures->impressions)));
             }
         }
         QCOMPARE(got.size(), expected);
